The management protocol tests show how the servers refuse oversized requests, but leave gaps at the limits. No test sends a reload request with the largest permitted pid count, and an update string over the limit is tried only as the second of the three strings. Cover that largest count, and an overlong string in each position, including that the bytes after the refused request stay unread.

The reload checks next to this place cover refusal. They expect `calls` to be 0 after two absurd counts and one refused peer, so they only say what must not reach the handler. `NkReloadCompServer::kMaxPids` is 65536, and the header describes a larger count as no request at all, which makes 65536 itself a valid count. If the server's comparison became "greater or equal", a legitimate request of exactly 65536 pids would be dropped, and these refusal checks would still pass.

The update side has a similar gap. The present lines build `tooLong`, one byte over `kMaxStringLength`, and send it between "/pkg" and "p". The request has three strings, and the limit should hold for each one. A server that handled the package directory or the product separately and forgot the limit there would pass, because for those two the present case sends only "/pkg" and "p". The present case also sends nothing after the request, so it has no direct check of where the server stops reading.

For the update server I turn the single case into a loop over the position of the long string, and keep the existing expectations inside it: `Process` succeeds, the largest allocation stays under 16 KiB, and the reply is the failed flag with the same message. Position 1 still puts the long string in the middle. Position 0 sends `tooLong`, "a", "p", and position 2 sends "/pkg", "a", `tooLong`. Each request is followed by "NEXT", which must still be in the socket afterwards. Reading too little or too much would change those four bytes. Separate tests per position would repeat the same expectations three times, so a loop with `SCOPED_TRACE` is shorter and still tells which position failed.

The reload case gets its own test, because the neighbouring one depends on its handler never running and on the gate being asked exactly three times. It sends the count 65536 and the pids 1 to 65536, and expects `Process` to return true and the handler to receive the same vector. Distinct pids also catch a value that is lost or read out of order. With a count of 65537 the server refuses, so the two tests together fix both sides of the limit.

That request is 262148 bytes, which may be more than a socket buffer holds, so sending it from the test's own thread before calling `Process` could stall until the deadline. A second thread sends while the server reads. `ErrorText` turns an exception in that thread into text that the test compares, and `EXPECT_NO_THROW` around `Process` ensures that `join` is reached even when the server throws. I put no allocation bound on this test, since the server has to keep all the pids anyway.

@@ -127,6 +127,29 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST(ReloadCompTest, ServerTakesTheLargestCount) {
+  std::vector<int32_t> got;
+  NkReloadCompServer server([&](const std::vector<int32_t>& pids, const ipc::NkIfIPC*) {
+    got = pids;
+    return true;
+  });
+  std::vector<int32_t> pids;
+  std::string bytes = BigEndian32(static_cast<uint32_t>(NkReloadCompServer::kMaxPids));
+  for (int32_t pid = 1; pid <= NkReloadCompServer::kMaxPids; ++pid) {
+    pids.push_back(pid);
+    bytes += BigEndian32(static_cast<uint32_t>(pid));
+  }
+  Wire wire;
+  // The request may be too big for the socket buffer: it is sent as the server reads it.
+  std::string sent;
+  std::thread sender(
+      [&] { sent = ipc::testing_support::ErrorText([&] { wire.Send(bytes); }); });
+  EXPECT_NO_THROW(EXPECT_TRUE(server.Process(wire.request, wire.reply)));
+  sender.join();
+  EXPECT_EQ(sent, "no error");
+  EXPECT_EQ(got, pids);
+}
+
 TEST(UpdateTest, ClientAndServerSpeakTheWireFormat) {
   NkDdpUnit unit;
   NkUpdateClient client("/var/pkg", "-x", "20-nvunix");
@@ -184,17 +207,24 @@
   EXPECT_EQ(std::string(next, 4), "NEXT");
 
   verdict.clear();
-  wire.reply.Clear();
-  // One byte over kMaxStringLength: the request is answered as failed and never reaches the
-  // handler.
+  // One byte over kMaxStringLength, in each of the three places: the request is read to its end,
+  // answered as failed and never reaches the handler.
   const std::string tooLong(NkUpdateServer::kMaxStringLength + 1, 'b');
-  wire.Send(DdpString("/pkg") + DdpString(tooLong) + DdpString("p"));
-  g_largest = 0;
-  ASSERT_TRUE(server.Process(wire.request, wire.reply));
-  EXPECT_LT(g_largest.load(), 16u * 1024);
-  EXPECT_EQ(
-      wire.reply.GetData(),
-      BigEndian32(0) + DdpString("update request refused: a request string is longer than 65536 bytes"));
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> strings{"/pkg", "a", "p"};
+    strings[place] = tooLong;
+    wire.reply.Clear();
+    wire.Send(DdpString(strings[0]) + DdpString(strings[1]) + DdpString(strings[2]) + "NEXT");
+    g_largest = 0;
+    ASSERT_TRUE(server.Process(wire.request, wire.reply));
+    EXPECT_LT(g_largest.load(), 16u * 1024);
+    EXPECT_EQ(
+        wire.reply.GetData(),
+        BigEndian32(0) + DdpString("update request refused: a request string is longer than 65536 bytes"));
+    ASSERT_EQ(recv(wire.far->GetHandle(), next, sizeof(next), MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(next, 4), "NEXT");
+  }
   EXPECT_EQ(calls, 0);
 
   // The longest string that is kept still reaches the handler.
